The command-line tests promise that the built korvel runs without a display, but in a Wayland desktop session the child process can still find one. A Wayland client falls back to a default socket when its display variable is missing, and may also inherit an open connection. The child must reach no X11 or Wayland display, so that a start that goes too far fails instead of opening a window.

RunKorvel copies environ for the child and leaves out the entries for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Its comment concludes that the child finds no display even when the tests themselves run under one. That holds for X11, where a client without DISPLAY has nothing to connect to. It does not hold for Wayland: when WAYLAND_DISPLAY is unset, the client library's wl_display_connect uses the name wayland-0 in XDG_RUNTIME_DIR, and the loop keeps XDG_RUNTIME_DIR. It also keeps WAYLAND_SOCKET, which gives the client the descriptor of a connection that is already open.

This matters because the missing display is what gives the tests their force. app_CommandLineEnd is meant to be main's first call, before anything needs a display. If that order broke, the child should abort and RunKorvel should report -1. On a desktop whose compositor listens on wayland-0, the child could instead open a window, and the test would then probably sit in its wait for the child. Whether Qt picks its Wayland plugin there probably depends on the session type and the Qt version, but the environment should not leave that open.

Since an absent WAYLAND_DISPLAY means the default socket, I have to set the variable rather than drop it. I point it at /dev/null, which exists but is not a socket, so connecting to it fails. A client library too old to accept absolute paths appends the value to the runtime folder and finds no such file there, so the result is the same. Dropping XDG_RUNTIME_DIR would also hide wayland-0, but other code uses that variable, and Qt can print a warning when it is missing. The tests compare standard error exactly, so I leave it alone. WAYLAND_SOCKET has no such default, so dropping it is enough.

Take an environment with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. The present loop removes the second entry, and the client's default leads straight back to /run/user/1000/wayland-0. With the new code the child gets WAYLAND_DISPLAY=/dev/null, and the attempt fails. An entry WAYLAND_SOCKET=5 passes through today and is left out afterwards. If the tests run with no WAYLAND_DISPLAY at all, the child must still get the /dev/null value, so I append it unconditionally instead of rewriting an existing entry.

The answers under test should not change, because --help, --version and a bad option are handled before a display is needed. They therefore cannot show whether the environment is right, and a check that depends on the developer's session would prove little. I move the filtering into a function that takes the environment as an argument, so that a test can pass in a fixed list. The test should pin down the exact result: unrelated entries stay in order, the display entries are gone, and WAYLAND_DISPLAY occurs once with the dead value. The opening comment says that the display variables are stripped, which is no longer quite true, so its wording has to follow.

@@ -16,7 +16,7 @@
 #include "app/command_line_qt.h"
 #include "tools/host.h"
 
-// Runs the built korvel as a child process with its display variables stripped, standard input
+// Runs the built korvel as a child process whose environment leads to no display, standard input
 // from /dev/null and both output streams captured in temporary files. The tests then compare its
 // exit status and text with a table of expected answers. A second table calls app_ReadCommandLine
 // in this process instead. Those cases check that it returns no status, keeps the remaining names
@@ -41,22 +41,32 @@
   return text;
 }
 
+// The environment changed so that a child finds no display even when the tests themselves run under
+// one; ends with the null pointer posix_spawn needs.
+std::vector<char*> DisplaylessEnvironment(char** environment) {
+  // A Wayland client without WAYLAND_DISPLAY tries the socket "wayland-0", so dropping the variable
+  // is not enough: it has to name something that is no socket.
+  static char no_wayland[] = "WAYLAND_DISPLAY=/dev/null";
+  std::vector<char*> kept;
+  for (char** e = environment; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    // WAYLAND_SOCKET is the descriptor of a connection already open.
+    if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=") &&
+        !entry.starts_with("WAYLAND_SOCKET=") && !entry.starts_with("QT_QPA_PLATFORM="))
+      kept.push_back(*e);
+  }
+  kept.push_back(no_wayland);
+  kept.push_back(nullptr);
+  return kept;
+}
+
 // The built program with the arguments, with no display to reach.
 KorvelRun RunKorvel(const std::vector<std::string>& arguments) {
   const std::string program = host_ApplicationFolder() + "korvel";
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  // Drops DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM so the child finds no display even when the
-  // tests themselves run under one.
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=") &&
-        !entry.starts_with("QT_QPA_PLATFORM="))
-      envp.push_back(*e);
-  }
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = DisplaylessEnvironment(environ);
   FILE* output = std::tmpfile();
   FILE* errors = std::tmpfile();
   KorvelRun run;
@@ -140,6 +150,20 @@
   EXPECT_EQ(run.Output.find("platform"), std::string::npos) << run.Output;
 }
 
+// The child's environment leads to no display, Wayland's default socket included.
+TEST(CommandLineEnvironment, LeadsToNoDisplay) {
+  std::vector<std::string> entries{"PATH=/bin",        "DISPLAY=:0",              "WAYLAND_DISPLAY=wayland-1",
+                                   "WAYLAND_SOCKET=5", "QT_QPA_PLATFORM=wayland", "HOME=/"};
+  std::vector<char*> environment;
+  for (std::string& entry : entries) environment.push_back(entry.data());
+  environment.push_back(nullptr);
+  std::vector<char*> result = DisplaylessEnvironment(environment.data());
+  ASSERT_EQ(result.back(), nullptr);
+  result.pop_back();
+  const std::vector<std::string> expected{"PATH=/bin", "HOME=/", "WAYLAND_DISPLAY=/dev/null"};
+  EXPECT_EQ(std::vector<std::string>(result.begin(), result.end()), expected);
+}
+
 struct Names {
   const char* Name;
   // The first element stands for the program's own name, as in a real argument list.
